Some of the tray's entries come and go: the notes about the desktop and the screens, and the errors. They appear in the menu and in the Pallimar window together. The tests spell out the menu side and the window side by hand each time, and the copies have drifted. After the switch to German only the window's note is read, and once our wallpaper is back nobody checks that the menu has dropped the way back. Please have the tests state both sides the same way, without losing any present check, so that a mismatch between menu and window is caught.

The two tests about notes make the same statement in different words. A note is an item in the menu that cannot be chosen, placed right below the heading, and it is also a visible `QLabel` in the window with the same text. The desktop note test and the users' wallpaper test each write this as a null check, an `isEnabled()` check, a position check, a `qobject_cast`, another null check, an `isHidden()` check and a text comparison. The cast repeats what the fixture's `control<Widget>()` already does.

The opposite statement, that an entry has gone, is also written by hand, and there the copies differ. For the settings error the test checks that the menu item is missing and that the button is hidden. For the users' wallpaper it does the same with the note, but for `showOurWallpaper` it looks at the window alone. In the test of the window's choices, `error` and `desktopNote` are checked in the window and the menu is not asked at all.

These differences leave real gaps. Take the screen `HDMI-1` after `choose(back)`. If the menu kept the item "Show Pallimar’s wallpaper again" while the window hid its button, the present lines would pass, because `action(note)` is null and both controls are hidden. With the new lines `expectGone(TrayEntry::Id::showOurWallpaper, back)` looks up that title in the menu, finds an item where it expects null, and fails.

The language switch shows the same kind of gap. After `choose(QStringLiteral("Deutsch"))` the present test reads `shown->text()` and compares it with the German sentence. A menu that still carried "Other monitors show the same wallpaper as the main monitor." would go unnoticed, since nothing looks at the menu again. The new lines call `expectNote` with the German sentence, so the menu item, its disabled state and its place at index 1 are checked along with the label.

I therefore put the two statements into the fixture as `expectNote` and `expectGone`. Both take the entry's id for the window and its text for the menu, because the menu lookup in `action()` goes by title and the window lookup goes by id. Passing both from the test keeps the expected wording in the test, where a reader wants to see it. Reading the title from `tray->entries()` would be shorter, but it would compare the program with itself.

I considered one helper for every entry that is present, including the buttons. It does not fit well: a note is disabled and shown as a label, while the settings error is a button that has to be clickable and has a separate detail text. A single helper would need a flag or a template parameter for each of these differences. So the visible state of the settings error button and of the `showOurWallpaper` control keep the checks they have, and only the notes get a shared positive check.

Absence is simpler, because it means the same for a label and a button. `expectGone` asks for the control as a plain `QWidget`, requires that it exists, and expects it to be hidden. That existence check is a small gain of its own. Today `tray->window()->control(TrayEntry::Id::showOurWallpaper)->isHidden()` would dereference null if the control were missing, which would bring down the test program instead of reporting one failed check.

The desktop note test has one property that must survive: it takes the label before the switch and reads that same object afterwards, which proves that the window retitles its controls in place. A fresh lookup alone would lose this. I keep the pointer in `shown` and, after `expectNote` has checked the German text, expect `control<QLabel>(TrayEntry::Id::desktopNote)` to be that same pointer. Together the two checks say what the old comparison said. The remark about the old `note` item becomes pointless, because the test no longer holds a menu item across the switch.

The order in that test changes slightly. The window is now opened before the menu is read, because `expectNote` needs both. The users' wallpaper test already reads the menu with the window open, and `Tray` describes its entries once for both places, so opening the window should have no influence on what the menu lists. The note still has to be at index 1 in either case.

A fatal assertion inside a helper ends the helper and not the test that called it. For the desktop note this is harmless: if the label were missing, `shown` would be null, but it is only compared and never dereferenced afterwards. In the users' wallpaper test the next step is `choose(back)`, which looks its item up anew. Failures inside a helper are also reported at the helper's line, so each one opens with `SCOPED_TRACE` on the text, and the message names the entry concerned.

An absence check by title has a known weakness: it passes when the title is misspelt or has been reworded. For the notes, the settings error and the way back, the same string is first found in the menu and later expected to be gone, or another test requires it to be present, so a rewording fails there first. In the test of the window's choices I have to write out the titles of `error` and `desktopNote`, and the second of them is exactly the sentence that the desktop note test requires in English.

All of this concerns the tests alone; the tray and the window stay as they are. The added expectations should hold already, since the window's controls are refreshed from the same entries that fill the menu. What the tests pin down afterwards is that this agreement holds in both directions: a note that applies is in both places with one text, and an entry checked as gone is missing from the menu while its control stays hidden in the window.

@@ -158,6 +158,31 @@
         return qobject_cast<Widget*>(tray->window()->control(id));
     }
 
+    // Expects a note in both places that tell it: right below the menu's heading, as an item nobody
+    // can choose, and in the window, as a visible label with the same text. The window has to exist
+    // already. A failed assertion leaves only this helper and the calling test goes on; the trace
+    // names the note it was about.
+    void expectNote(TrayEntry::Id id, const QString& text) const {
+        SCOPED_TRACE(text.toStdString());
+        const QAction* item = action(text);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isEnabled());
+        EXPECT_EQ(titles(tray->currentMenu()).at(1), text);
+        const auto* label = control<QLabel>(id);
+        ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(label->isHidden());
+        EXPECT_EQ(label->text(), text);
+    }
+    // Expects that an entry does not apply now: the menu has no item of that title, and the window
+    // keeps the control but hides it. The window has to exist already.
+    void expectGone(TrayEntry::Id id, const QString& title) const {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(action(title), nullptr);
+        const auto* kept = control<QWidget>(id);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->isHidden());
+    }
+
     // The desktop says that its trays may have changed.
     void traysChanged() {
         // The pointer clears itself when the presence object is destroyed, and then there is
@@ -249,24 +274,17 @@
     // to pass through translation instead of being shown as it came.
     desktop.note = QStringLiteral("Pozostałe monitory pokazują tę samą tapetę co monitor główny.");
     launchTray();
-    const QAction* note =
-        action(QStringLiteral("Other monitors show the same wallpaper as the main monitor."));
-    ASSERT_NE(note, nullptr);
-    EXPECT_FALSE(note->isEnabled());
-    EXPECT_EQ(titles(tray->currentMenu()).at(1), note->text());
-
-    // The window shows it as text, in the window's language too.
     tray->showWindow();
-    auto* shown = qobject_cast<QLabel*>(tray->window()->control(TrayEntry::Id::desktopNote));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_FALSE(shown->isHidden());
-    EXPECT_EQ(shown->text(), note->text());
-    // The label obtained earlier is read again after the switch, so the window has to retitle its
-    // controls in place. `note` belongs to the menu from before the switch and is not touched any
-    // more.
+    expectNote(TrayEntry::Id::desktopNote,
+               QStringLiteral("Other monitors show the same wallpaper as the main monitor."));
+
+    // Both follow a switch of the language. The label has to be the one from before the switch, so
+    // the window has to retitle its controls in place.
+    QLabel* shown = control<QLabel>(TrayEntry::Id::desktopNote);
     choose(QStringLiteral("Deutsch"));
-    EXPECT_EQ(shown->text(),
-              QStringLiteral("Die anderen Monitore zeigen denselben Hintergrund wie der Hauptmonitor."));
+    expectNote(TrayEntry::Id::desktopNote,
+               QStringLiteral("Die anderen Monitore zeigen denselben Hintergrund wie der Hauptmonitor."));
+    EXPECT_EQ(control<QLabel>(TrayEntry::Id::desktopNote), shown);
 }
 
 // Settings that cannot be written have an error entry of their own, in the menu and in the window,
@@ -294,8 +312,7 @@
     // Allowing writes again does not remove the error by itself. Toggling Grain a second time
     // brings a write that succeeds, and that one clears it.
     choose(QStringLiteral("Grain"));
-    EXPECT_EQ(action(entry), nullptr);
-    EXPECT_TRUE(button->isHidden());
+    expectGone(TrayEntry::Id::settingsError, entry);
     EXPECT_TRUE(tray->window()->detail(TrayEntry::Id::settingsError)->isHidden());
 }
 
@@ -314,21 +331,15 @@
     // mid(1, 2) takes the two entries right below the heading, so the note and the way back have
     // to stand there together and in this order.
     EXPECT_EQ(titles(tray->currentMenu()).mid(1, 2), (QStringList{note, back}));
-    ASSERT_NE(action(note), nullptr);
-    EXPECT_FALSE(action(note)->isEnabled());
-    auto* shown = qobject_cast<QLabel*>(tray->window()->control(TrayEntry::Id::usersWallpaper));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_FALSE(shown->isHidden());
-    EXPECT_EQ(shown->text(), note);
+    expectNote(TrayEntry::Id::usersWallpaper, note);
     EXPECT_FALSE(tray->window()->control(TrayEntry::Id::showOurWallpaper)->isHidden());
 
     choose(back);
     // No time was advanced since the click, so our prepared picture has to be back on the screen
     // at once.
     EXPECT_EQ(desktop.shown.value("HDMI-1"), preparedFile("HDMI-1"));
-    EXPECT_EQ(action(note), nullptr);
-    EXPECT_TRUE(shown->isHidden());
-    EXPECT_TRUE(tray->window()->control(TrayEntry::Id::showOurWallpaper)->isHidden());
+    expectGone(TrayEntry::Id::usersWallpaper, note);
+    expectGone(TrayEntry::Id::showOurWallpaper, back);
 }
 
 // The cases run in one session and build on each other. "Deutsch" has to be the last row, because
@@ -673,8 +684,9 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Pallimar"));
     EXPECT_TRUE(window->noTrayNotice()->isHidden());
     // Entries that do not apply now still have a control, which is merely hidden.
-    EXPECT_TRUE(window->control(TrayEntry::Id::error)->isHidden());
-    EXPECT_TRUE(window->control(TrayEntry::Id::desktopNote)->isHidden());
+    expectGone(TrayEntry::Id::error, QStringLiteral("Error — retry within 5 minutes"));
+    expectGone(TrayEntry::Id::desktopNote,
+               QStringLiteral("Other monitors show the same wallpaper as the main monitor."));
 
     // Every entry of the menu but its heading, under the menu's title.
     for (const TrayEntry& entry : tray->entries()) {
